The demo song benchmark measures recording with a single HD track before the master. The HD recorder can hold several tracks, and nothing here shows how the block time behaves when a number of them record at once.

Please add runs with 2, 4 and 8 stereo float tracks, reported as BM_DemoBlockWithHDTracks with a Tracks argument. All tracks should record or idle together, so that recording_added_pct covers writing on all of them. The normal disk is enough for these runs. The existing BM_DemoBlockWithHDTrack runs must keep their names and their meaning, so that older figures stay comparable.

The present benchmark is built around exactly one track. It adds one machine called "Take", moves the master's former sources onto that machine's input, connects its output to the master, and then opens and closes the single `track` reference every 16 blocks. The only argument is SlowDisk, so recording_added_pct always describes one stereo float stream. At 256 frames that is 2048 bytes of samples per recording block. A cost that grows with the number of recordings, either in the write itself or in the hand-over to the disk thread, cannot show up in that figure.

I want the track count to be a parameter of the shared body, not a second copy of the function. The setup, the turn taking, the medians and the counters are the same whatever the count is. The body therefore becomes `RunDemoBlocks`, which takes the count and the slow-disk flag, and two thin benchmark functions call it. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts arguments into the run name. The SlowDisk runs would then be renamed, and comparisons with older results would break. A separate BM_DemoBlockWithHDTracks avoids that.

The tracks can be placed side by side or in a row. Side by side, each track would receive every source and feed the master, so the mix would be summed once per track and come out louder, and the extra cables would add mixing work. The render cycle also has worker threads, so parallel tracks would probably overlap and partly hide their cost. In a row, each track records the whole mix and passes it on, and the tracks depend on each other one after another. The block time then contains the writes of all tracks in sequence, which is the stricter figure.

The existing `sources` vector makes the row easy to build. It starts with the master's former sources and their volumes. After a track is connected, the vector is cleared and holds only that track's output at volume 1.0, which the next track takes as its source. After the loop the first entry is the last track's output, and it goes to the master. With a count of 1 this gives the same graph as today: sources into "Take" at their old volumes, then "Take" into the master at 1.0.

Each track needs its own file, because two recordings to one path would overwrite each other. The paths are therefore kept as strings in a vector. `mkstemps` fills in the template through `data()`, which is writable on a non-const `std::string` in C++17, and the file already uses structured bindings from that version. After the run every track is closed under its own lock. The writer is then flushed, and only after that are the files deleted.

The turns stay at 16 blocks. With Tracks at 4, the present lines have no way to express the run, as only one track can open. Under the new lines, block 0 starts a recording turn and opens all four tracks before anything is rendered, so each recording block hands over 8192 bytes of samples. Block 16 starts an idle turn and closes all four before rendering. No timed block has some tracks recording and others idle, because the loop over the tracks finishes before the counter is read. The opening and closing stay outside the measured span, as they are now.

I leave the slow disk out of the new runs. Every recording turn opens a fresh recording per track, and 6400 iterations contain 200 such turns, which makes 1600 recordings with 8 tracks. With the disk thread stalled for 250 ms per pass, many of these would probably be waiting at once with their files open, and the run could reach the descriptor limit instead of measuring block time. The one-track SlowDisk runs already answer whether the render thread waits.

There is no automated test to add for a benchmark, but a few things are worth checking when it runs. The two SlowDisk runs should keep their names, and three runs with Tracks at 2, 4 and 8 should appear with the same counters. No velmora-bench files should be left in /tmp. The idle median may rise with the count, since idle tracks still pass the sound through. This is why the added percentage is taken against the idle blocks of the same run.

@@ -8,6 +8,9 @@
 //    /SlowDisk the disk thread is held up, and the
 //    recording blocks' time shows whether the render thread ever waits
 //    (each pass of the disk thread stalls for 250 ms).
+//  - BM_DemoBlockWithHDTracks: the same with /Tracks such tracks in a row,
+//    all recording or all idle: recording_added_pct is what writing on all
+//    of them adds.
 //  - BM_MIDIPlacementJitter: notes sent by a JACK MIDI client to the MIDI
 //    input machine, blocks run at real-time pace: where each note lands
 //    against its arrival + 80 ms and against its sending + 80 ms (in
@@ -60,9 +63,8 @@
 }
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DemoBlockWithHDTrack(benchmark::State& state)
-{
-    const bool slowDisk = state.range(0) != 0;
+void RunDemoBlocks(benchmark::State& state, int32_t trackCount, bool slowDisk)
+{
     CStudioSession session(kRate, kBlock, [](CVelmHost& host) {
         RegisterBuiltInMachineTypes(host);
         CPlugInDiscovery discovery(&host, DiscoverySettings{});
@@ -73,8 +75,7 @@
         return;
     }
     CStudio& studio = session.Studio();
-    CMachineContainer* container =
-        studio.AddMachine("Take", session.Host().FindMachineInfoByName("ZT HD Recorder Track (Stereo)"), 0, 0);
+    CMachineInfo* trackType = session.Host().FindMachineInfoByName("ZT HD Recorder Track (Stereo)");
     CConnector* masterIn = studio.GetMaster()->GetConnector(0);
     std::vector<std::pair<CConnector*, double>> sources;
     while (masterIn->GetConnectionCount() > 0) {
@@ -82,13 +83,22 @@
         sources.emplace_back(cable->source, cable->GetTargetVolume());
         studio.Disconnect(cable);
     }
-    for (const auto& [source, volume] : sources)
-        studio.Connect(source, container->GetConnector(0), volume);
-    studio.Connect(container->GetConnector(1), masterIn, 1.0);
-    CHDTrack& track = *static_cast<CHDTrackMachine*>(container->GetMachine())->Track();
-    char path[] = "/tmp/velmora-bench-XXXXXX.wav";
-    close(mkstemps(path, 4));
-    track.SetFile(path, CHDTrack::FORMAT_FLOAT);
+    // The tracks stand in a row, each recording the whole mix to its own
+    // file and passing it on; the last one feeds the master.
+    std::vector<CHDTrack*> tracks;
+    std::vector<std::string> paths;
+    for (int32_t n = 0; n < trackCount; ++n) {
+        CMachineContainer* container = studio.AddMachine("Take", trackType, 0, 0);
+        for (const auto& [source, volume] : sources)
+            studio.Connect(source, container->GetConnector(0), volume);
+        sources.clear();
+        sources.emplace_back(container->GetConnector(1), 1.0);
+        tracks.push_back(static_cast<CHDTrackMachine*>(container->GetMachine())->Track().get());
+        paths.emplace_back("/tmp/velmora-bench-XXXXXX.wav");
+        close(mkstemps(paths.back().data(), 4));
+        tracks.back()->SetFile(paths.back(), CHDTrack::FORMAT_FLOAT);
+    }
+    studio.Connect(sources.front().first, masterIn, 1.0);
     // The slow disk: every pass of the disk thread stalls for 250 ms.
     CHDTrackList::Shared().Writer().SetWriteDelayMs(slowDisk ? 250 : 0);
 
@@ -101,11 +111,13 @@
         // Turns of 16 blocks each way; the song restarts when it ends.
         const bool recording = (blocks / 16) % 2 == 0;
         if (blocks % 16 == 0) {
-            CLockGuard<CMutex> lock(track);
-            if (recording)
-                track.Open();
-            else
-                track.Close();
+            for (CHDTrack* track : tracks) {
+                CLockGuard<CMutex> lock(*track);
+                if (recording)
+                    track->Open();
+                else
+                    track->Close();
+            }
         }
         if (!song.IsSongPlaying())
             song.SetPlay(true);
@@ -115,13 +127,14 @@
         (recording ? recordingNs : idleNs).push_back(ns);
         ++blocks;
     }
-    {
-        CLockGuard<CMutex> lock(track);
-        track.Close();
+    for (CHDTrack* track : tracks) {
+        CLockGuard<CMutex> lock(*track);
+        track->Close();
     }
     CHDTrackList::Shared().Writer().SetWriteDelayMs(0);
     CHDTrackList::Shared().Writer().Flush();
-    std::remove(path);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
     auto median = [](std::vector<int64_t> v) {
         if (v.empty())
             return 0.0;
@@ -143,7 +156,18 @@
     state.counters["recording_added_pct"] = idle > 0 ? 100.0 * (rec - idle) / idle : 0.0;
     state.counters["block_budget_us"] = 1e6 * kBlock / kRate;
 }
+
+void BM_DemoBlockWithHDTrack(benchmark::State& state)
+{
+    RunDemoBlocks(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_DemoBlockWithHDTrack)->ArgName("SlowDisk")->Arg(0)->Arg(1)->Iterations(6400)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoBlockWithHDTracks(benchmark::State& state)
+{
+    RunDemoBlocks(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DemoBlockWithHDTracks)->ArgName("Tracks")->Arg(2)->Arg(4)->Arg(8)->Iterations(6400)->Unit(benchmark::kMicrosecond);
 
 void BM_MIDIPlacementJitter(benchmark::State& state)
 {
